When the plan view is zoomed out and the grid size is small, neighbouring grid lines land only a pixel or two apart. They merge into a pale sheet over the plan, because every line is drawn at the same strength whatever the zoom. The grid should stay readable at any plan zoom. Lines that would crowd on the screen should give way, fading gradually rather than popping as the user zooms. The lines that remain must still lie on true grid positions, and a grid with comfortable spacing should look exactly as it does today.

DrawGridLines works purely in world units. It divides the box by `spacing` to get `nx` and `nz`, then pushes two vertices for every index from 0 up to those counts, all in the one `color` it was given. Nothing in it asks how large the box is on the screen, so the density of the picture depends entirely on the zoom.

An example shows how bad this gets. Take a box of 2688 units on each side, which is the default terrain size, with a spacing of 6. Both `nx` and `nz` are 449, so the function sends 898 lines, or 1796 vertices. The plan camera can back off to 15600 units, where a unit covers only a fraction of a pixel. At 0.25 pixels per unit the lines are 1.5 pixels apart, and with a mostly opaque colour they cover most of the plan.

The cause is that the gap in pixels is never measured, so I measure it first. The plan camera looks straight down, so flat ground has one scale all over the box. It is enough to project one corner of the box and its two neighbouring corners at height 0 and divide the pixel distances by the side lengths. I take the lesser of the two axes, so that the more crowded direction decides.

The file already has the projection I need, as a lambda inside LargestCellArea. Writing the same matrix arithmetic a second time would be awkward, so I move it into `ProjectToPixels` with a small `PixelPoint` result and let both users share it. The formula and the `1e-3f` test on `w` stay as they are, and LargestCellArea still returns infinity when any of its points is not valid. The level of detail of the tiles therefore does not change.

RenderContext also offers ProjectPoint, which the compass uses. I prefer the shared helper because it says directly whether a point lies in front of the eye, and because it takes the viewport size explicitly. An empty viewport then gives a scale of 0, which I can treat as unknown.

For the thinning itself I double the step. While the gap is below 3 pixels, both the step and the gap are multiplied by two. Doubling matters because the lines of each coarser grid are then a subset of the lines of the finer one, all counted from the first line at `box.min`. Every line that survives is therefore a line the present code would also draw, at the same coordinate. Choosing a fresh round spacing for each zoom would make lines jump sideways and would disagree with the positions the cursor snaps to.

Doubling alone would make half the lines vanish at once as the wheel turns. To avoid that, lines whose index is not a multiple of twice the step get a reduced alpha. Their strength rises linearly from nothing at a gap of 3 pixels to full at 6 pixels. Full is exactly twice the minimum, and that is what makes the change continuous: just below 3 pixels the step doubles, the new gap is just below 6, and the lines of the new step are almost at full strength, as they were just before.

Back to the example of 1.5 pixels. One doubling gives a step of 2 and a gap of 3, so the fade is 0. The faded colour has no alpha left, so the loop walks in strides of 4 and draws the indices 0, 4 and so on up to 448. That is 113 lines in each direction, 226 in all or 452 vertices, standing 6 pixels apart in the full colour. If float rounding puts the gap a hair below 3 instead, the step becomes 4 with a fade of almost 1, and the picture is the same.

A second example sits inside the fading range. With a spacing of 12 at 0.375 pixels per unit the gap is 4.5 pixels, the step stays 1 and the fade is 0.5. All 225 lines per direction are still sent. The 113 with an even index keep their colour, and the 112 between them drop from an alpha of 0xC0 to 0x60 if that is the alpha passed in. With a spacing of 24 at the same scale the gap is 9 pixels, the fade is clamped to 1, and both the vertices and their order match what the function sends today.

The fade relies on the device blending lines by their alpha. It probably does, but that still has to be checked on both back ends. If one of them ignores alpha, the thinning still works there, since fully faded lines are never sent, and only the gradual transition is lost.

When the scale cannot be told, I fall back to the present behaviour. No current device, an empty viewport, a box without area or a corner at or behind the eye all leave the step at 1 and the fade at 1, so every line goes out in its own colour. The test in ThinGrid is written as a negated comparison so that a NaN gap takes the same path. The doubling loop also stops once the step reaches the larger line count, so a vanishingly small gap cannot keep it running.

The device lookup has to move above the loops, because the viewport is needed before the lines are built. The same pointer then serves the calls to SetLinesOverScene, so the grid still stands over the scene exactly as before. The function keeps its signature, and the grid size itself is only read, so snapping is not affected: the cursor can still land on positions whose lines are currently hidden.

I considered leaving out lines that fall outside the viewport as well. That would save a few vertices when zoomed in, but it does nothing for readability and would change the list in cases that look fine today. I also decided against a setting for the two pixel limits, since they are about what the eye can separate rather than about taste, and named constants are easy enough to adjust.

A test should pin down the three regimes through the recorded line list: a wide gap gives the full count in one colour, a gap between 3 and 6 pixels gives the full count with alternating alpha, and a gap below 3 gives fewer lines whose coordinates are all multiples of the grid size from the box's edge. It should also cover an empty viewport, where every line must appear. Any existing check that counts grid vertices at a very small scale has to be looked at, because that count is precisely what changes here.

@@ -1,7 +1,7 @@
 // Drawing the terrain: each visible tile picks its level of detail, takes a vertex buffer from the pool of
 // that level (kept from frame to frame while the level stays) and is drawn with the shared index lists;
-// then the skirt, the outline, the grid lines and the compass. The lightmap pass and the region patches
-// redraw the same tiles with the levels this frame chose.
+// then the skirt, the outline, the grid lines (thinned where they would crowd on the screen) and the
+// compass. The lightmap pass and the region patches redraw the same tiles with the levels this frame chose.
 #include "objects/landscape/Terrain.h"
 
 #include "core/App.h"
@@ -37,6 +37,30 @@
 // Squared eye distances within which levels 2 and 1 are drawn in the walkthrough.
 constexpr float LevelDistanceSquared[TileLevelCount] = {0.0f, 810000.0f, 360000.0f};
 
+// The gap in pixels between neighbouring grid lines below which every other one is left out, and the gap
+// from which all of them stand at full strength; between the two, every other line fades. The second is
+// twice the first, so that nothing jumps where the step of the lines doubles.
+constexpr float GridGapMin = 3.0f;
+constexpr float GridGapFull = 2.0f * GridGapMin;
+
+// Where a world point lands on a screen, in pixels from its centre; not valid at or behind the eye.
+struct PixelPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool valid = false;
+};
+
+PixelPoint ProjectToPixels(const Matrix& viewProj, const Vec3& p, float width, float height) {
+    const Matrix& m = viewProj;
+    const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+    if (!(w > 1e-3f)) {
+        return PixelPoint{};
+    }
+    const float cx = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
+    const float cy = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
+    return PixelPoint{0.5f * width * cx / w, 0.5f * height * cy / w, true};
+}
+
 // The most pixels a square of that side can cover on a screen of that size near any corner of the box at
 // its middle height, whichever way it faces: a small patch of area A with unit normal n covers
 // A |n . (Ayz, Azx, Axy)| on the screen, where Ayz, Azx and Axy are what squares of unit area upright
@@ -44,31 +68,18 @@
 // side turned to the eye counts as much as flat ground seen from above. Infinite where a corner lies at or
 // behind the eye, where nothing can be said.
 float LargestCellArea(const Matrix& viewProj, const BoundingBox& box, float side, float width, float height) {
-    const Matrix& m = viewProj;
     const float y = 0.5f * (box.min.y + box.max.y);
-    struct Point {
-        float x, y;
-        bool valid;
-    };
-    auto screen = [&](const Vec3& p) {
-        const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
-        if (!(w > 1e-3f)) {
-            return Point{0.0f, 0.0f, false};
-        }
-        const float cx = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
-        const float cy = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
-        return Point{0.5f * width * cx / w, 0.5f * height * cy / w, true};
-    };
-    auto area = [](const Point& o, const Point& u, const Point& v) {
+    auto screen = [&](const Vec3& p) { return ProjectToPixels(viewProj, p, width, height); };
+    auto area = [](const PixelPoint& o, const PixelPoint& u, const PixelPoint& v) {
         return std::fabs((u.x - o.x) * (v.y - o.y) - (v.x - o.x) * (u.y - o.y));
     };
     float largest = 0.0f;
     for (int corner = 0; corner < 4; ++corner) {
         const Vec3 at((corner & 1) ? box.max.x : box.min.x, y, (corner & 2) ? box.max.z : box.min.z);
-        const Point p = screen(at);
-        const Point alongX = screen(at + Vec3(side, 0, 0));
-        const Point alongY = screen(at + Vec3(0, side, 0));
-        const Point alongZ = screen(at + Vec3(0, 0, side));
+        const PixelPoint p = screen(at);
+        const PixelPoint alongX = screen(at + Vec3(side, 0, 0));
+        const PixelPoint alongY = screen(at + Vec3(0, side, 0));
+        const PixelPoint alongZ = screen(at + Vec3(0, 0, side));
         if (!p.valid || !alongX.valid || !alongY.valid || !alongZ.valid) {
             return std::numeric_limits<float>::infinity();
         }
@@ -78,6 +89,47 @@
         largest = std::max(largest, std::sqrt(flat * flat + facingZ * facingZ + facingX * facingX));
     }
     return largest;
+}
+
+// The pixels that a unit of ground at height 0 covers along the sides of the box, the lesser of the two;
+// 0 where that cannot be told. Under the plan camera, which looks straight down, it is the same all over.
+float GroundPixelsPerUnit(const Matrix& viewProj, const BoundingBox& box, float width, float height) {
+    const float sizeX = box.max.x - box.min.x;
+    const float sizeZ = box.max.z - box.min.z;
+    const PixelPoint corner = ProjectToPixels(viewProj, Vec3(box.min.x, 0, box.min.z), width, height);
+    const PixelPoint alongX = ProjectToPixels(viewProj, Vec3(box.max.x, 0, box.min.z), width, height);
+    const PixelPoint alongZ = ProjectToPixels(viewProj, Vec3(box.min.x, 0, box.max.z), width, height);
+    if (!(sizeX > 0.0f && sizeZ > 0.0f) || !corner.valid || !alongX.valid || !alongZ.valid) {
+        return 0.0f;
+    }
+    return std::min(std::hypot(alongX.x - corner.x, alongX.y - corner.y) / sizeX,
+                    std::hypot(alongZ.x - corner.x, alongZ.y - corner.y) / sizeZ);
+}
+
+// Which grid lines are drawn: every step-th one, and of those every other one only at the strength fade.
+struct GridThinning {
+    int32_t step = 1;
+    float fade = 1.0f;
+};
+
+// The thinning for lines that lie gap pixels apart; none where the gap is not known (0).
+GridThinning ThinGrid(float gap, int32_t lineCount) {
+    GridThinning thinning;
+    if (!(gap > 0.0f)) {
+        return thinning;
+    }
+    while (gap < GridGapMin && thinning.step < lineCount) {
+        thinning.step *= 2;
+        gap *= 2.0f;
+    }
+    thinning.fade = std::clamp((gap - GridGapMin) / (GridGapFull - GridGapMin), 0.0f, 1.0f);
+    return thinning;
+}
+
+// The colour with its alpha scaled by fade.
+uint32_t FadeColor(uint32_t color, float fade) {
+    const uint32_t alpha = static_cast<uint32_t>(std::lround(static_cast<float>(color >> 24) * fade));
+    return (color & 0x00FFFFFF) | (alpha << 24);
 }
 
 // Writes the whole buffer.
@@ -498,20 +550,35 @@
     std::vector<ColorVertex> lines;
     const int32_t nx = static_cast<int32_t>((box.max.x - box.min.x) / spacing) + 1;
     const int32_t nz = static_cast<int32_t>((box.max.z - box.min.z) / spacing) + 1;
-    lines.reserve(static_cast<size_t>(nx + nz) * 2);
-    for (int32_t i = 0; i < nx; ++i) {
+    // Lines too close on the screen would merge into a sheet over the plan, so some are left out. The step
+    // only ever doubles: the lines that stay are lines of the full grid, in their own places.
+    Device* device = Device::GetCurrent();
+    GridThinning thinning;
+    if (device != nullptr) {
+        const DeviceViewport& viewport = device->GetViewport();
+        const Matrix viewProj = context->GetView() * context->GetProjection();
+        const float scale = GroundPixelsPerUnit(viewProj, box, float(viewport.width), float(viewport.height));
+        thinning = ThinGrid(scale * spacing, std::max(nx, nz));
+    }
+    const int32_t strongStep = 2 * thinning.step;
+    const uint32_t fadedColor = FadeColor(color, thinning.fade);
+    // Lines faded to nothing are not sent at all.
+    const int32_t stride = (fadedColor >> 24) != 0 ? thinning.step : strongStep;
+    lines.reserve(static_cast<size_t>(nx / stride + nz / stride + 2) * 2);
+    for (int32_t i = 0; i < nx; i += stride) {
+        const uint32_t lineColor = i % strongStep == 0 ? color : fadedColor;
         float x = box.min.x + i * spacing;
-        lines.push_back({x, 0, box.min.z, color});
-        lines.push_back({x, 0, box.max.z, color});
-    }
-    for (int32_t j = 0; j < nz; ++j) {
+        lines.push_back({x, 0, box.min.z, lineColor});
+        lines.push_back({x, 0, box.max.z, lineColor});
+    }
+    for (int32_t j = 0; j < nz; j += stride) {
+        const uint32_t lineColor = j % strongStep == 0 ? color : fadedColor;
         float z = box.min.z + j * spacing;
-        lines.push_back({box.min.x, 0, z, color});
-        lines.push_back({box.max.x, 0, z, color});
+        lines.push_back({box.min.x, 0, z, lineColor});
+        lines.push_back({box.max.x, 0, z, lineColor});
     }
     // The grid lies at height 0 and is a drawing aid for the plan: raised ground must not hide it, so it
     // stands over what was drawn before it, as on a device that draws lines without depth.
-    Device* device = Device::GetCurrent();
     if (device != nullptr) {
         device->SetLinesOverScene(true);
     }
